A project file may hold, beside its document, an entry protected by a password. DREV refuses such a file on opening because it could not save that entry again. This refusal is missed when the protected entry has an empty name, which a zip archive allows. Such a file should be refused like the others, so that the user learns of the problem before working on a project that cannot be saved.

protectedOtherEntry uses one std::string for two answers: the name of the protected entry it found, and "there is none", which it gives as an empty string. An entry whose name is empty therefore looks the same as no entry at all. When stat.name is "", or the name is not valid in the zip_stat_t, the function returns "" from inside the loop. The condition in readEntry then tests !protectedEntry.empty(), gets false, and moves on as if the archive held nothing protected. The comment there says that the zip library cannot store a protected entry again, so a project opened this way most likely fails at its first save that keeps the other entries.

Take a project file with the document "DREVfile.xml" and one AES-encrypted entry named "". Today the function returns "", the branch is skipped and no fault is set there. With an optional result it returns an engaged value holding "", the branch is taken, and fault receives ProtectedEntryWords(""). Now take an archive with the nameless protected entry first and a protected "notes.txt" after it. Today the loop stops at the nameless entry and returns "", so even "notes.txt" goes unreported. With the optional result the file is refused because of the first protected entry, the nameless one.

I return std::optional<std::string>, just as the neighbouring code already uses a std::optional for the document's index, and test whether it holds a value instead of whether the text is empty. One alternative is to substitute a made-up name such as "(no name)" when the name is empty. That keeps the string return type, but it puts invented text between the quotes where the message shows the name the archive gives. Another is to skip nameless entries and keep looking, which would find "notes.txt" in the second example but still let the first file through. Separating "found" from "what it is called" removes the ambiguity itself.

Ordinary cases keep their results. A protected entry with a name still yields that name and the same words, and an archive without a protected entry yields std::nullopt, so the chain continues as before. With a password, that is for a configuration archive, the search is still not made. An entry for which zip_stat_index fails is still passed over, as it is today. The message for the nameless entry will probably show a pair of empty quotes, which is accurate, if terse.

A test should build a project archive with a valid document and an encrypted entry with an empty name, and expect CheckProjectArchive to raise BadFileFormat with the words of ProtectedEntryWords(""). A second case should put a protected "notes.txt" after the nameless entry and expect a refusal too. An unprotected entry with an empty name should still let the file open, which pins down that the protection is the reason for the refusal and not the missing name.

@@ -192,19 +192,22 @@
     return std::nullopt;
 }
 
-// The name of an entry of the archive other than the document (`document`) that is
-// protected by a password; empty when there is none.
-std::string protectedOtherEntry(zip_t* archive, zip_uint64_t document) {
+// The name of the first entry of the archive other than the document (`document`) that is
+// protected by a password; nothing when there is none. The name itself may be empty: a zip
+// archive allows an entry without one, and it is protected all the same.
+std::optional<std::string> protectedOtherEntry(zip_t* archive, zip_uint64_t document) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t k = 0; k < count; ++k) {
         const auto index = static_cast<zip_uint64_t>(k);
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (index == document || zip_stat_index(archive, index, 0, &stat) != 0) continue;
-        if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
-            return (stat.valid & ZIP_STAT_NAME) && stat.name ? stat.name : "";
-    }
-    return {};
+        if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
+            const bool named = (stat.valid & ZIP_STAT_NAME) && stat.name;
+            return std::string(named ? stat.name : "");
+        }
+    }
+    return std::nullopt;
 }
 
 // The project file that a save keeps the other entries of, open for reading until the new
@@ -365,11 +368,12 @@
             beyondSizeLimit(path, configuration, "its document", stat.size, maxEntryBytes);
         } else if (!password && (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
             fault = ZipFaultWords(ZIP_ER_NOPASSWD, 0, kind);
-        } else if (const std::string protectedEntry = password ? std::string() : protectedOtherEntry(archive, *index);
-                   !protectedEntry.empty()) {
+        } else if (const std::optional<std::string> protectedEntry =
+                       password ? std::nullopt : protectedOtherEntry(archive, *index);
+                   protectedEntry.has_value()) {
             // A save keeps the other entries of a project file as they are stored; the zip
-            // library cannot store a protected one again.
-            fault = ProtectedEntryWords(protectedEntry);
+            // library cannot store a protected one again, whether it has a name or not.
+            fault = ProtectedEntryWords(*protectedEntry);
         } else if (password && (!(stat.valid & ZIP_STAT_ENCRYPTION_METHOD) || stat.encryption_method != kConfigEncryption)) {
             fault = stat.encryption_method == ZIP_EM_NONE ? kNotEncrypted : kOtherEncryption;
             foreign = true;
